ZipFamilyExtension picks the kind of a carved zip from the first end of central directory record it finds near the end of the file, without checking that the record belongs to that zip. If a presentation or jar holds another zip stored uncompressed near its end, the inner record is taken, its offset leads nowhere, and the file is named plain "zip". The record that really closes the archive at the given length should decide. A ZIP64 offset should be followed only through properly signed records. Where no record closes there, the first one should still be tried, and measured lengths must not change.

ZipFamilyExtension searches the last 22 + 65535 bytes before `length` for "PK\x05\x06" and takes the first hit. That window is right for one record with the longest possible comment, but nothing says the first hit is the record that ends this archive. A zip member that is stored rather than deflated keeps its own end record readable, and if it lies in that window it comes before the outer one. Office files with embedded workbooks and jars that carry other jars are natural cases.

The inner record's directory offset counts from the start of the inner zip, while `at` is used as an offset from the start of the carved file. The entry loop then finds no "PK\x01\x02" at `at`, stops before reading any name, and the function most likely falls through to its plain "zip" answer. So a bad record is not treated as an error at all; it quietly turns into a wrong extension.

Take a presentation of 10622 bytes with no comment, whose directory starts at 10000, is 600 bytes long, and is closed by a record at 10600. An inner zip starts at 5000, with its directory at its own offset 3900, 100 bytes long, and its end record at 9000 in the outer file. Today the search starts at 0 and returns 9000, so `at` becomes 3900, where the outer file has no directory entry. With the new code the record at 9000 fails, because 3900 + 100 is not 9000. The search goes on to 10600, where 10000 + 600 matches and the end is 10622, so `at` is 10000 and the slide names are read.

The check I need already exists in ZipEndsAt, which ZipLength uses to step past records that do not fit. I prefer to let it report the directory start as well as the end, so that both functions agree on what a closing record is. Searching for the last hit instead of the first would be shorter, but it is still a guess: the archive comment may itself contain the signature. Comparing the reported end with `length` tests the very property the caller is asking about.

For ZIP64, ZipEndsAt already compares `start64` with the position of the ZIP64 end record, so that is the value to report in that branch. The classic branch reports `*start`. Both are set only once the comparison for their branch has passed. ZipLength merely gains a variable it does not use further, and its condition and the returned `end` are the same as before.

There remains the case where no record closes at `length`. The caller in container_length.cpp passes a length for every zip kind, and it probably sometimes comes from the catalogue's rule rather than from ZipLength. If I answered "zip" there, files that are named correctly today would lose their extension. I therefore remember the first record and fall back to its offset, as now. For a length of 12000 on the example above without the inner zip, the record at 10600 ends at 10622 and does not match, yet the fallback still gives 10000.

The fallback has one weak spot of its own. When the offset is 0xFFFFFFFF, the present code reads a position from the bytes before the record without checking that a ZIP64 locator stands there, and then reads a directory offset from wherever that points. I require "PK\x06\x07" for the locator and "PK\x06\x06" for the record it names. If either is missing, the function says "zip" straight away instead of trying an arbitrary offset. An offset field that cannot be read also gives "zip".

A test should build a zip with a stored inner zip close to its end and expect the outer kind, for both a classic and a ZIP64 outer archive. A second case should pass a length beyond the true end and expect the kind that the first record leads to. A third should set the offset to 0xFFFFFFFF without a locator and expect "zip". It is also worth asserting ZipLength on the first archive, to pin down that the measured length stays at the outer end.

@@ -16,8 +16,9 @@
 namespace {
 
 // A zip whose end record sits at `eocd`: its central directory must end
-// just before the record (ZIP64: before the ZIP64 end record).
-bool ZipEndsAt(RunBytes& bytes, uint64_t eocd, uint64_t& end) {
+// just before the record (ZIP64: before the ZIP64 end record). `directory`
+// is then where the central directory starts, `end` where the zip ends.
+bool ZipEndsAt(RunBytes& bytes, uint64_t eocd, uint64_t& directory, uint64_t& end) {
   const auto size = bytes.Le32(eocd + 12);
   const auto start = bytes.Le32(eocd + 16);
   const auto comment = bytes.Le16(eocd + 20);
@@ -30,11 +31,38 @@
     const auto size64 = bytes.Le64(*record + 40);
     const auto start64 = bytes.Le64(*record + 48);
     if (!size64 || !start64 || *start64 > *record || *size64 != *record - *start64 || *record >= eocd) return false;
+    directory = *start64;
   } else if (static_cast<uint64_t>(*start) + *size != eocd) {
     return false;
+  } else {
+    directory = *start;
   }
   end = eocd + 22 + *comment;
   return end <= bytes.available();
+}
+
+// Where the central directory of a zip that ends at `length` starts. A zip
+// stored inside it has an end record of its own, with offsets that count from
+// the inner zip, so the record that closes at `length` goes before any other.
+std::optional<uint64_t> ZipDirectoryStart(RunBytes& bytes, uint64_t length) {
+  if (length < 22) return std::nullopt;
+  std::optional<uint64_t> first;
+  for (uint64_t from = length - std::min<uint64_t>(length, 22 + 65535); from < length;) {
+    const auto eocd = bytes.Find(from, length, "PK\x05\x06");
+    if (!eocd) break;
+    uint64_t directory = 0, end = 0;
+    if (ZipEndsAt(bytes, *eocd, directory, end) && end == length) return directory;
+    if (!first) first = eocd;
+    from = *eocd + 1;
+  }
+  if (!first) return std::nullopt;
+  // No record closes there: the first one's own offset is the best guess.
+  const auto start = bytes.Le32(*first + 16);
+  if (!start || *start != 0xFFFFFFFFu) return Widen(start);
+  if (*first < 20 || !bytes.Equal(*first - 20, "PK\x06\x07")) return std::nullopt;
+  const auto record = bytes.Le64(*first - 20 + 8);
+  if (!record || !bytes.Equal(*record, "PK\x06\x06")) return std::nullopt;
+  return bytes.Le64(*record + 48);
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
   for (uint64_t from = 4; from < cap;) {
     const auto eocd = bytes.Find(from, cap, "PK\x05\x06");
     if (!eocd) return 0;
-    uint64_t end = 0;
-    if (ZipEndsAt(bytes, *eocd, end) && end <= cap) return end;
+    uint64_t directory = 0, end = 0;
+    if (ZipEndsAt(bytes, *eocd, directory, end) && end <= cap) return end;
     from = *eocd + 1;
   }
   return 0;
@@ -53,14 +81,9 @@
 
 std::string ZipFamilyExtension(RunBytes& bytes, uint64_t length) {
   // The end record names the central directory; its entries name the files.
-  const auto eocd = length >= 22 ? bytes.Find(length - std::min<uint64_t>(length, 22 + 65535), length, "PK\x05\x06")
-                                 : std::nullopt;
-  if (!eocd) return "zip";
-  uint64_t at = bytes.Le32(*eocd + 16).value_or(0);
-  if (at == 0xFFFFFFFFu) {
-    const auto record = bytes.Le64(*eocd - 20 + 8);
-    at = record ? bytes.Le64(*record + 48).value_or(0) : 0;
-  }
+  const auto directory = ZipDirectoryStart(bytes, length);
+  if (!directory) return "zip";
+  uint64_t at = *directory;
   bool contentTypes = false, word = false, sheet = false, slides = false, manifest = false, android = false;
   std::string mimetype;
   for (int entries = 0; entries < 100000 && bytes.Equal(at, "PK\x01\x02"); ++entries) {
